The split-chapters test proves less than it appears to. It cuts a single GBK novel with LF line ends, and after that first run it compares the bytes of only the last piece. The refusal to overwrite is tried only with two pieces already in place. A regression in UTF-8 or CR LF novels, in the text before the first chapter, or in a run blocked by one file would go unnoticed, and users could lose text. Please cover these cases, check every piece's bytes, and confirm that chapters lists that novel's headings unchanged.

The present `splitChapters` is one long function that tells one story. It writes a small novel through `gbk(text)` with LF line ends, runs the command, checks the three file names, and compares the bytes of "002 第二章 云_涌.txt". It then tampers with the output directory, runs the command again to see it refused, and finally runs it with `--force`. Each step depends on what the previous step left on disk.

The first weakness is the form of the source. The comment says that a GBK file with LF lines keeps both, and that is the only combination tried. `runTool` passes UTF-8 as the code page by default, so the GBK novel does show that pieces do not simply follow that setting. Nothing here shows that a UTF-8 novel stays UTF-8, or that CR LF survives the cut. The second point matters because `textfile.h` says text is held with CR LF inside the program and converted only when bytes are written, so a piece always passes through a line-end conversion.

The second weakness is how little content is compared. After the first run only the 002 file is read back. The 001 file is read back as a proper piece only after `--force`, and the bytes of "000 卷首.txt" are never compared at all. If that file came out empty, the name check would still pass, and the user would have lost whatever stands before the first chapter.

The third weakness is the refusal. The test removes the 000 file, puts "mine" into the 001 file, and leaves the 002 file from the first run. Two targets are therefore in the way at once, and neither is the 000 file. The existing comment claims that nothing is written once any target exists, which is a stronger statement than this single arrangement supports.

I want both cases to be driven by data, and they need one description of the novel. `novelPieces` holds the three pieces, each with its file name and its LF text, and `novelBytes` joins those texts to make the source file. The input and the expected output then cannot drift apart: if I change a heading's text, the source changes with it. The joined text is exactly the string the test uses now, so the GB18030 row with LF still covers the present case.

`inForm` turns LF text into bytes for a given code page and line end, using the same `document::encode` call that `gbk` relies on. I use it for the source and for each expected piece. The alternative is to write out four sets of literals, which would make the table longer and hide the one thing that differs between the rows.

I considered adding more blocks to the existing function instead. That would keep the dependence on leftovers: a failure in the first run would stop the function before the refusal is ever tried, and the second novel would need another directory and another set of names. Two functions with rows give each case a fresh `QTemporaryDir` and a tag that says which form or which piece failed.

For the forms I take GB18030 and UTF-8, each with LF and with CR LF. `document::CodePage` can be a column type directly, because the file already uses Qt 6 string literals and Qt 6 does not need a metatype declaration for an enum. I also add the `QList` include, since the helper names that type itself.

A concrete input shows the difference. Take the novel in UTF-8 with CR LF. The present test never writes such a file, so it says nothing about it. With the new rows the 001 file must hold "第一章 风起\r\n甲。\r\n" in UTF-8, and the 000 file must hold "《书》\r\n", which is eleven bytes. In the GB18030 row with LF the same 000 file must hold seven bytes. A piece written with the wrong line end or in the wrong code page fails on its own bytes.

For the refusal, each row creates the output directory and puts exactly one file there, containing "mine", under the name of one of the three pieces. The command must return 1, mention `--force`, leave "mine" alone, and leave that file as the only one in the directory. Comparing the whole directory listing is stricter than today's single check that the 000 file is absent.

The row for the last chapter is the most telling one. Suppose the command checked each target just before writing it. With only the 002 file in the way, it would write the 000 and 001 files and then stop, and the listing would show three files instead of one. Suppose instead that a check made in advance missed the last piece. The present test would still pass, because its 001 file triggers the refusal anyway, while the new row would see status 0 and fail.

The `--force` run stays at the end of each of these rows, and it now compares all three pieces instead of the 001 file alone. That shows both that "mine" is replaced and that the two missing pieces are created. The names are checked in the other function, where a directory listing is compared with the file names from `novelPieces`, so a stray extra file also shows up there.

The same novel also earns one row in `chapters_data`. Its second heading contains a "/", which `split-chapters` has to turn into "_" for a file name, while the listing should show the heading text as it stands. With CR LF input the expected lines are "2\t2\t第一章 风起" and "4\t2\t第二章 云/涌". The two commands probably share one heading rule, and this row ties their results together on one text. It would also catch a stray CR left at the end of a heading.

All of this describes behaviour the program should already have. The status values agree with the header of `runTextTool` and with the present checks, and keeping the source's form is what the present comment states. No existing check is given up: the names, the GBK bytes, the hint, the preserved "mine" and the forced overwrite are all still asserted, most of them for more inputs. `gbk` stays as it is, because the `--force` comparison still uses it. The small `writeBytes` helper replaces two hand-written blocks, and it also reports a short write, which those blocks ignore.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,42 @@
 QByteArray gbk(const QString &text)
 {
     return document::encode(text, document::CodePage::Gb18030);
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One piece of the test novel: the file split-chapters puts it in and its text with LF lines.
+struct Piece {
+    QString file;
+    QString text;
+};
+
+// Pieces are numbered with three digits. The text before the first chapter becomes "000 卷首", and
+// the "/" in a heading becomes "_" in the file name.
+QList<Piece> novelPieces()
+{
+    return {{u"000 卷首.txt"_s, u"《书》\n"_s},
+            {u"001 第一章 风起.txt"_s, u"第一章 风起\n甲。\n"_s},
+            {u"002 第二章 云_涌.txt"_s, u"第二章 云/涌\n乙。\n"_s}};
+}
+
+// The bytes of text (LF lines) in a file of that code page and line end.
+QByteArray inForm(QString text, document::CodePage codePage, const QString &lineEnd)
+{
+    return document::encode(text.replace(u'\n', lineEnd), codePage);
+}
+
+// The whole test novel: its pieces one after another.
+QByteArray novelBytes(document::CodePage codePage, const QString &lineEnd)
+{
+    QString text;
+    for (const Piece &piece : novelPieces())
+        text += piece.text;
+    return inForm(text, codePage, lineEnd);
 }
 
 } // namespace
@@ -39,7 +76,10 @@
     void chapters_data();
     void chapters();
     void toEpub();
+    void splitChapters_data();
     void splitChapters();
+    void splitChaptersOverExisting_data();
+    void splitChaptersOverExisting();
     void usage_data();
     void usage();
 };
@@ -57,6 +97,10 @@
     QTest::newRow("volumes from standard input, LF lines")
         << QStringList{u"chapters"_s} << u"书名\n卷一 少年游\n第一章　风起\n他说第三章写得好，\n番外\n"_s.toUtf8()
         << u"2\t1\t卷一 少年游\n3\t2\t第一章　风起\n5\t2\t番外\n"_s;
+    // The heading is listed as it stands, with the "/" that a file name cannot hold.
+    QTest::newRow("novel of the split tests, CR LF lines")
+        << QStringList{u"chapters"_s} << novelBytes(document::CodePage::Utf8, u"\r\n"_s)
+        << u"2\t2\t第一章 风起\n4\t2\t第二章 云/涌\n"_s;
     // "-" names standard input. Text without headings lists nothing and still exits 0.
     QTest::newRow("no headings") << QStringList{u"chapters"_s, u"-"_s} << QByteArray("just prose.\n") << QString();
 }
@@ -90,45 +134,65 @@
     QCOMPARE(epub.mid(30, 28), QByteArray("mimetypeapplication/epub+zip"));
 }
 
+void TestBookCli::splitChapters_data()
+{
+    QTest::addColumn<document::CodePage>("codePage");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("GB18030, LF") << document::CodePage::Gb18030 << u"\n"_s;
+    QTest::newRow("GB18030, CR LF") << document::CodePage::Gb18030 << u"\r\n"_s;
+    QTest::newRow("UTF-8, LF") << document::CodePage::Utf8 << u"\n"_s;
+    QTest::newRow("UTF-8, CR LF") << document::CodePage::Utf8 << u"\r\n"_s;
+}
+
 void TestBookCli::splitChapters()
 {
+    QFETCH(document::CodePage, codePage);
+    QFETCH(QString, lineEnd);
     QTemporaryDir dir;
-    // A GBK file with LF lines: every piece keeps both.
     const QString novel = dir.filePath(u"novel.txt"_s);
-    const QString text = u"《书》\n第一章 风起\n甲。\n第二章 云/涌\n乙。\n"_s;
-    {
-        QFile f(novel);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(gbk(text));
-    }
+    QVERIFY(writeBytes(novel, novelBytes(codePage, lineEnd)));
     const QString outDir = dir.filePath(u"chapters"_s);
     const QStringList args{u"split-chapters"_s, u"--dir"_s, outDir, novel};
-    test::ToolRun r = runTool(args);
-    QCOMPARE(r.status, 0);
-    // Pieces are numbered with three digits. The text before the first chapter becomes "000 卷首",
-    // and the "/" in a heading becomes "_" in the file name.
-    QCOMPARE(QDir(outDir).entryList(QDir::Files, QDir::Name),
-             (QStringList{u"000 卷首.txt"_s, u"001 第一章 风起.txt"_s, u"002 第二章 云_涌.txt"_s}));
-    // A piece starts with its heading line and keeps the source's GBK bytes and LF ends.
-    QCOMPARE(bytesOf(outDir + u"/002 第二章 云_涌.txt"_s), gbk(u"第二章 云/涌\n乙。\n"_s));
-
-    // Files already there are not overwritten unless asked.
-    QFile::remove(outDir + u"/000 卷首.txt"_s);
-    {
-        QFile f(outDir + u"/001 第一章 风起.txt"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mine");
+    QCOMPARE(runTool(args).status, 0);
+    // Each piece keeps the encoding and the line ends of the novel.
+    QStringList files;
+    for (const Piece &piece : novelPieces()) {
+        files << piece.file;
+        QCOMPARE(bytesOf(outDir + u'/' + piece.file), inForm(piece.text, codePage, lineEnd));
     }
-    r = runTool(args);
-    // Status 1 with a hint to --force. The existing file keeps "mine", and the deleted 000 piece
-    // is not recreated, so nothing is written once any target exists.
+    QCOMPARE(QDir(outDir).entryList(QDir::Files, QDir::Name), files);
+}
+
+// Each row is the one piece whose file is already there.
+void TestBookCli::splitChaptersOverExisting_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("text before the first chapter") << novelPieces().at(0).file;
+    QTest::newRow("first chapter") << novelPieces().at(1).file;
+    QTest::newRow("last chapter") << novelPieces().at(2).file;
+}
+
+void TestBookCli::splitChaptersOverExisting()
+{
+    QFETCH(QString, existing);
+    QTemporaryDir dir;
+    const QString novel = dir.filePath(u"novel.txt"_s);
+    QVERIFY(writeBytes(novel, novelBytes(document::CodePage::Gb18030, u"\n"_s)));
+    const QString outDir = dir.filePath(u"chapters"_s);
+    QVERIFY(QDir().mkpath(outDir));
+    QVERIFY(writeBytes(outDir + u'/' + existing, QByteArray("mine")));
+    const QStringList args{u"split-chapters"_s, u"--dir"_s, outDir, novel};
+    const test::ToolRun r = runTool(args);
+    // Status 1 with a hint to --force. The existing file keeps "mine" and stays the only one, so
+    // nothing is written once any target exists.
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.contains("--force"));
-    QCOMPARE(bytesOf(outDir + u"/001 第一章 风起.txt"_s), QByteArray("mine"));
-    QVERIFY(!QFile::exists(outDir + u"/000 卷首.txt"_s));
-    // With --force every piece is written again, overwriting "mine".
+    QCOMPARE(bytesOf(outDir + u'/' + existing), QByteArray("mine"));
+    QCOMPARE(QDir(outDir).entryList(QDir::Files), QStringList{existing});
+    // With --force every piece is written, overwriting "mine".
     QCOMPARE(runTool(args + QStringList{u"--force"_s}).status, 0);
-    QCOMPARE(bytesOf(outDir + u"/001 第一章 风起.txt"_s), gbk(u"第一章 风起\n甲。\n"_s));
+    for (const Piece &piece : novelPieces())
+        QCOMPARE(bytesOf(outDir + u'/' + piece.file), gbk(piece.text));
 }
 
 // Each row is a usage error: status 2.
